A relation can declare a quantity "positive" or "nonnegative", but declaring it "negative" or "nonpositive" is silently ignored, so values of the wrong sign pass. The solver should honour both of these signs as strictly as the existing two, including where a negative quantity comes out as zero.

sign_admits knows two texts, "positive" and "nonnegative", and returns true for anything else. A quantity declared "negative" is therefore treated as if it had no sign condition: sign_admits("negative", 5) is true today, and so is sign_admits("nonpositive", 5). Both should be false. I add the two comparisons in the same negated form as the existing ones, so NaN is still admitted, as the comment promises. "nonpositive" admits 0, while "negative" does not, and negative zero counts as zero in both.

The comparison alone is not enough, because three places ask specifically whether the sign is "positive" when they deal with zero. Two of them use log10_magnitude to recognise a zero that is really an underflow and record it in out_of_range. The third, in verdict_result, turns a value whose uncertainty is at least its size into a TargetSign failure. What matters in all three is that the sign rules out zero, which is equally true of "negative". Take a single admissible value of -1e-20 with uncertainty 1e-19 for a "negative" target: today it comes back as a solved 0.0, which breaks the declared sign. With the change it is a TargetSign failure with values {0.0}.

I could write a second string comparison in each of those places, but then the list of signs that exclude zero would be repeated three times. A small helper, excludes_zero, asks sign_admits about 0.0 instead, so the rule stays in one function. It is true for "positive" and false for "nonnegative" and "any", so those signs take the same branches as before.

Tests should pin a positive result rejected for both new signs, a zero accepted for "nonpositive" and refused for "negative", and an underflowing "negative" target reported as OutOfRange. The code that words these failures for users probably has phrases for the existing signs only, so its wording for the new ones still has to be checked.

@@ -29,13 +29,19 @@
 
 bool is_finite(ComplexPair z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-// Whether a sign ("positive", "nonnegative"; any other text sets no condition) admits x.
-// NaN is admitted.
+// Whether a sign ("positive", "nonnegative", "negative", "nonpositive"; any other text sets no
+// condition) admits x. NaN is admitted.
 bool sign_admits(std::string_view sign, double x) {
   if (sign == "positive") return !(x <= 0);
   if (sign == "nonnegative") return !(x < 0);
+  if (sign == "negative") return !(x >= 0);
+  if (sign == "nonpositive") return !(x > 0);
   return true;
 }
+
+// Whether a sign rules out zero: a computed zero is then an underflow, a lost result or a
+// value that breaks the sign.
+bool excludes_zero(std::string_view sign) { return !sign_admits(sign, 0.0); }
 
 Bindings with_bound(const Bindings& bindings, std::string_view target, double x) {
   Bindings trial = bindings;
@@ -209,7 +215,7 @@
         v.unreliable = true;
         return;
       }
-      if (t.sign == "positive") {
+      if (excludes_zero(t.sign)) {
         const std::optional<double> m = log10_magnitude(*sound, b);
         if (below_range(m)) {
           v.out_of_range = *m;
@@ -219,7 +225,7 @@
         return;
       }
     }
-    if (t.sign == "positive") {
+    if (excludes_zero(t.sign)) {
       const std::optional<double> m = log10_magnitude(*node, b);
       if (below_range(m)) {
         v.out_of_range = *m;
@@ -267,7 +273,7 @@
     const double u = v.uncertainties.front();
     if (std::isfinite(u) && u >= std::fabs(x)) {
       // The value cannot be told from zero.
-      if (sign == "positive") {
+      if (excludes_zero(sign)) {
         SolveFailure f{SolveFailureKind::TargetSign, std::string(target)};
         f.values = {0.0};
         return failure(std::move(f));
